The lanes tests barely exercise the mask operations on their own. The only row for `&` combines `<` with `!=`, and since `<` implies `!=`, an `&` that returned its left operand would still pass. The check of `&=` starts from all ones, so plain assignment would pass too. `select` is only tried with `a < b` as its mask, so it never has to take a NaN from its first operand. Please test `&`, `|`, `~`, `&=` and `select` under every combination of lane masks, so that a mistake in one of them fails here. The existing checks stay.

The file compares lane operations with scalar ones through tables, and that works well for arithmetic and for single comparisons. The masks are covered less well, because they appear only as results of comparisons between floats. A mask operation therefore sees just the input bits that those comparisons can produce together, and some combinations are impossible.

The clearest case is the row `<&!=`. It computes `(a < b) & (a != b)`, but whenever `a < b` is true, `a != b` is true as well. The result is always the same as `a < b` alone. For -2.5 and 1 both sides are true, and for 1 and -2.5 the left side is false while the right side is true. The fourth combination, left true and right false, can never occur, so an `&` that simply returned its left operand would satisfy this row for every pair.

A row that computes `(a <= b) & (a >= b)` removes that blind spot within the same table. For -2.5 and 1 the sides are true and false, for 1 and -2.5 they are false and true, and the scalar result is false both times. An `&` that returned either operand would give true for one of the two orders. The pair 0 and -0 gives true on both sides, while a NaN gives false on both, so the row still has positive and negative cases. I keep `<&!=`, since it is still a correct check, and a short comment explains why the second row exists.

The check of `&=` has the same weakness. It starts from `allTrue()` and applies `m < splat(2.0f)`, which leaves 0b0011. Plain assignment of the comparison would also leave 0b0011. A second step with `m > splat(0.0f)` separates the two. The lanes of `m` are 1, -0, infinity and 4, so that comparison alone gives 0b1101, and combined with 0b0011 it must give 0b0001. Assignment would give 0b1101 and fail. At the same spot I can also check that `~allTrue()` has no bits set.

`select` has a different gap. Its row uses `a < b` as the mask, and that comparison is false whenever either operand is NaN, so a NaN in `a` is never the chosen value. With NaN and 1 the row expects 1, because the mask is false. A row with the mask `~(a < b)` expects the NaN for the same pair, and `bitsOf` compares its exact bits. I name the row `select~<`, in the way that the comparison table already names `~<=`.

The pair loop also limits which lanes vary. Lane 0 always holds 1 and 2, and lane 2 always holds -3 and NaN, so a given comparison gives the same bit in those lanes on every iteration. These fixed neighbours are there to catch lanes that mix, and I do not want to lose that. But it means that more rows in the float tables can never make all four mask bits vary independently. I note this in the comment above the arrays, because it is the reason why masks need a test of their own.

So I want masks as direct inputs. There are only 16 masks of four lanes, so all 256 ordered pairs are cheap to run and nothing has to be sampled. A third table, `kMaskOps`, pairs each lane operation on `M4` with a function on `bool`, in the same shape as `Op` and `Cmp`. It holds `&`, `|`, `~` and `&=`. This keeps the property that the header comment promises, namely that a new operation needs just a table row.

The masks have to be built without reaching into `M4`, because its member is a vector register in one build form and an array of `bool` in the other. A helper `maskOf` therefore makes a float vector of ones and zeros and compares it with zero through `!=`, which yields a proper mask in both forms. The test first asserts that `bits(maskOf(x))` equals `x`, so a fault in the helper shows up as such. A small `bitAt` reads bit k of an integer, and the existing comparison loop can use it in place of its own shift expression with the same result.

For `select` I run all 16 masks over two fixed sets of lanes that contain NaN, both zeros, negative infinity and a subnormal. With mask 0b0001, for example, lane 0 must give the NaN of the first operand, and lanes 1 to 3 must give 0, NaN and 1e-45f from the second. With mask 0b0010, lane 1 must give -0 instead of 0, which only a bit comparison can tell apart.

There is one subtle point about `~`. In the SSE form `bits` reads only the top bit of each lane, while `select` uses all 32. A complement that flipped just the top bit would look right through `bits`. That is why the same test also calls `select(~maskOf(m), b, a)`, with the operands swapped, and expects the same lanes as the direct call.

Everything expected here follows from the scalar rule for each lane, so the checks should hold in both the SSE and the array form. I leave `kValues` alone. Another NaN with a different sign or payload would also pass through `add` and `mul`, where the surviving payload probably depends on operand order, and that question has nothing to do with masks. Finally, the comment at the top of the file has to mention the mask table and the `select` run, since it describes what each test does.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of paired lambdas, one working on four lanes and one on plain floats, over ordered
  * pairs of special values and compares the results lane by lane. Arithmetic results are compared
- * as bit patterns, comparison results as a mask with lane k in bit k. A second test checks the
- * lane order of the constructors and the masks. A new operation needs just a table row, since the
- * loops take both sides from it.
+ * as bit patterns, comparison results as a mask with lane k in bit k. Mask operations have a table
+ * of their own, run over all pairs of the 16 masks, and select runs under each of the 16. A last
+ * test checks the lane order of the constructors and the masks. A new operation needs just a table
+ * row, since the loops take both sides from it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +49,8 @@
     {"min", [](F4 a, F4 b) { return min(a, b); }, [](float a, float b) { return std::min(a, b); }},
     {"neg", [](F4 a, F4) { return -a; }, [](float a, float) { return -a; }},
     {"select", [](F4 a, F4 b) { return select(a < b, a, b); }, [](float a, float b) { return a < b ? a : b; }},
+    // a < b is false for a NaN, so the row above never takes a NaN from a; this one does.
+    {"select~<", [](F4 a, F4 b) { return select(~(a < b), a, b); }, [](float a, float b) { return !(a < b) ? a : b; }},
 };
 
 struct Cmp {
@@ -66,12 +69,37 @@
     {"~<=", [](F4 a, F4 b) { return ~(a <= b); }, [](float a, float b) { return !(a <= b); }},
     {"<|>", [](F4 a, F4 b) { return (a < b) | (a > b); }, [](float a, float b) { return a < b || a > b; }},
     {"<&!=", [](F4 a, F4 b) { return (a < b) & (a != b); }, [](float a, float b) { return a < b && a != b; }},
+    // < implies !=, so the row above equals its left side; here neither side alone is the result.
+    {"<=&>=", [](F4 a, F4 b) { return (a <= b) & (a >= b); }, [](float a, float b) { return a <= b && a >= b; }},
 };
+
+struct MaskOp {
+    const char* name;
+    M4 (*lanes)(M4, M4);
+    bool (*scalar)(bool, bool);
+};
+const MaskOp kMaskOps[] = {
+    {"&", [](M4 a, M4 b) { return a & b; }, [](bool a, bool b) { return a && b; }},
+    {"|", [](M4 a, M4 b) { return a | b; }, [](bool a, bool b) { return a || b; }},
+    {"~", [](M4 a, M4) { return ~a; }, [](bool a, bool) { return !a; }},
+    {"&=", [](M4 a, M4 b) { a &= b; return a; }, [](bool a, bool b) { return a && b; }},
+};
+
+bool bitAt(unsigned m, int k) { return (m >> k & 1u) != 0; }
+
+// The mask with lane k set where bit k of m is. It goes through a comparison, since M4 itself
+// differs between the two forms.
+M4 maskOf(unsigned m) {
+    const auto f = [m](int k) { return bitAt(m, k) ? 1.0f : 0.0f; };
+    return make(f(0), f(1), f(2), f(3)) != splat(0.0f);
+}
 
 TEST(Lanes4, EveryOperationGivesTheScalarBitsPerLane) {
     for (float x : kValues)
         for (float y : kValues) {
             // The pair in lane 1, neighbours that differ elsewhere, so that lanes cannot mix.
+            // Lanes 0 and 2 never change, so a comparison always gives the same bit there; the
+            // tests below vary all four mask bits.
             const float xs[4] = {1.0f, x, -3.0f, y}, ys[4] = {2.0f, y, kNaN, x};
             const F4 a = load(xs), b = load(ys);
             for (const Op& op : kOps)
@@ -81,9 +109,37 @@
             for (const Cmp& c : kCmps) {
                 const unsigned m = bits(c.lanes(a, b));
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ((m >> k & 1u) != 0, c.scalar(xs[k], ys[k])) << c.name << " lane " << k << " of " << xs[k] << ", " << ys[k];
+                    EXPECT_EQ(bitAt(m, k), c.scalar(xs[k], ys[k])) << c.name << " lane " << k << " of " << xs[k] << ", " << ys[k];
             }
         }
+}
+
+TEST(Lanes4, MaskOperationsHoldForEveryPairOfMasks) {
+    for (unsigned x = 0; x < 16; ++x) {
+        ASSERT_EQ(bits(maskOf(x)), x);
+        for (unsigned y = 0; y < 16; ++y)
+            for (const MaskOp& op : kMaskOps) {
+                const unsigned m = bits(op.lanes(maskOf(x), maskOf(y)));
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(bitAt(m, k), op.scalar(bitAt(x, k), bitAt(y, k)))
+                        << op.name << " lane " << k << " of masks " << x << ", " << y;
+            }
+    }
+}
+
+TEST(Lanes4, SelectFollowsTheMaskInEachLane) {
+    const float xs[4] = {kNaN, -0.0f, 1.0f, -kInf}, ys[4] = {-2.5f, 0.0f, kNaN, 1e-45f};
+    const F4 a = load(xs), b = load(ys);
+    for (unsigned m = 0; m < 16; ++m) {
+        // The complement with the sides swapped must choose alike. Unlike bits(), select shows
+        // whether ~ turned every bit of a lane.
+        const F4 direct = select(maskOf(m), a, b), swapped = select(~maskOf(m), b, a);
+        for (int k = 0; k < 4; ++k) {
+            const float want = bitAt(m, k) ? xs[k] : ys[k];
+            EXPECT_EQ(bitsOf(lane(direct, k)), bitsOf(want)) << "mask " << m << " lane " << k;
+            EXPECT_EQ(bitsOf(lane(swapped, k)), bitsOf(want)) << "mask ~" << m << " lane " << k;
+        }
+    }
 }
 
 TEST(Lanes4, SplatMakeAndAllTrueFillTheLanesInOrder) {
@@ -99,6 +155,10 @@
     // and 4 are not, so bits 0 and 1 remain.
     all &= m < splat(2.0f);
     EXPECT_EQ(bits(all), 0b0011u);
+    // A second and narrows what is left to the 1; the comparison alone would give 0b1101.
+    all &= m > splat(0.0f);
+    EXPECT_EQ(bits(all), 0b0001u);
+    EXPECT_EQ(bits(~allTrue()), 0u);
 }
 
 } // namespace
